When a proposed cord is refused because a jack is taken, the message names only the first obstacle. If the input and the output are held by two different cords, the user pulls one and is then refused for the other. If the output is an auto-pan's and the input is outside the mixer, pulling a cord achieves nothing, yet the message does not say so. A taken-jack refusal should also mention these further obstacles, with jack numbers, in the same sentence. Which rule gets reported, and the wording when nothing else is in the way, should stay as they are.

plugRule returns a single PlugRule, the first one broken: an input that already has a cord gives InputTaken before outputUsed is looked at, and a used output gives OutputTaken. plugRuleMessage then words only that one rule. For InputTaken it adds the source of the cord in the input, and for OutputTaken it adds the input that the output feeds. Neither case looks at what else is wrong with the proposed cord, although the function receives the state and both indices, which is all it needs to find out.

That matters because a refusal is read as advice about what to unplug. Suppose cords 401 → 301 and 402 → 303 exist and someone proposes 402 → 301, which is output index 1 and input index 0. The present message is "Input jack 301 already carries a cord (from 401)". The user pulls that cord, tries again, and is told about output jack 402, which was just as taken the first time. With the new lines the first message reads "Input jack 301 already carries a cord (from 401), and so does output jack 402 (into 303)".

The auto-pan case is worse, because there the user gives up a cord for nothing. Take a cord 401 → 309 and a proposal of 418 → 309, output index 17 and input index 8. Today the text is "Input jack 309 already carries a cord (from 401)", which suggests that freeing 309 would help. It would not, since autoPanOutsideMixer is true for that pair whatever cords exist. The new text continues with "; auto-pan output 418 must be plugged in the mixer (301 to 308)". The same ending applies when the output is the taken jack, because moving its cord to 309 is just as impossible.

I keep plugRule's decisions and their order exactly as they are. Returning several rules would change the enum or the signature, and the patch bay, the configuration reader and the code that applies edits all consume a single PlugRule. The message is the right place for the extra facts: its callers already pass it the rule, the state and both indices, so they get the fuller text without changing. The only thing I touch in plugRule is its comment, which should state the order and point to plugRuleMessage for the rest.

The same cord proposed a second time needs care. With 401 → 301 in place and 401 → 301 proposed again, the input is taken and outputUsed for index 0 is normally set as well, but a single cord accounts for both. Saying "and so does output jack 401 (into 301)" would describe one cord as two. I therefore mention the output only when it differs from the source of the cord in the input, and this proposal keeps today's text, "Input jack 301 already carries a cord (from 401)".

The existing comment warns that the message may be asked for with any rule and indices, so the new read of outputUsed needs its own range check on output. I also put it inside the branch where hasCord has confirmed a cord in the input, so "and so does" always has a real cord to refer back to. The auto-pan test reads no array, so it needs no such guard. If outputUsed is set but no input is fed by that output, the output is still named, only without the "(into …)" part, which matches how OutputTaken already words that situation.

Two pieces of text are now needed in more than one case, so each gets a small helper beside inputNumber and outputNumber. One gives the "(into …)" part and keeps the range check that OutputTaken has today. The other gives the mixer's input range, which AutoPanOutsideMixer and the new ending share. A third helper decides on and words the auto-pan ending. The existing auto-pan refusal must come out unchanged, so for input index 8 it still ends in "(301 to 308), not 309".

I do not reuse kAutoPanMessage for the ending. It starts with a capital letter and is written to stand alone, while the header promises one sentence for the taken-jack refusals. A clause after a semicolon that names the output in question keeps that promise and echoes the constant's wording.

Tests should pin the two example texts above, the OutputTaken text with the auto-pan ending, and the repeated cord, which must gain nothing. A further case should combine all three obstacles: a taken input 309, and output 418 already feeding 302. It is also worth asserting that plugRule still returns InputTaken there. Any existing expectation that spells out a message for a doubly blocked cord would have to be checked, since that is where the text becomes longer.

@@ -2,7 +2,9 @@
  * Checks a proposed cord against the cords already in an EngineState and turns a refusal into a
  * sentence naming jacks by their configuration numbers through JackNumber. plugRule tests the
  * rules in a fixed order and reports the first one broken; plugRuleMessage adds, where it can, the
- * cord already in the way, found through cordSource or inputFedBy.
+ * cord already in the way, found through cordSource or inputFedBy. When a jack is taken it also
+ * tells what else stands against the proposed cord, so that nobody pulls a cord only to be refused
+ * again.
  */
 #include "patch/cord_rules.h"
 
@@ -19,6 +21,26 @@
     return JackNumber::output(output).text();
 }
 
+// "301 to 308": the mixer's inputs from its first channel to its last.
+std::string mixerInputRange() {
+    return inputNumber(kInMixer) + " to " + inputNumber(kInMixer + kMixerChannels - 1);
+}
+
+// " (into 303)": where the cord of `output` goes; empty when that output feeds no input.
+std::string intoText(const EngineState& s, int output) {
+    const int fed = output >= 0 && output < kJacks ? inputFedBy(s, output) : kNoCord;
+    if (fed == kNoCord) return {};
+    return " (into " + inputNumber(fed) + ")";
+}
+
+// The end of a taken jack's refusal when freeing the jack would not help, because the auto-pan's
+// rule forbids the cord anyway; empty for any other cord.
+std::string autoPanAsWell(int output, int input) {
+    if (!autoPanOutsideMixer(output, input)) return {};
+    return "; auto-pan output " + outputNumber(output) + " must be plugged in the mixer (" +
+           mixerInputRange() + ")";
+}
+
 }  // namespace
 
 // Linear scan of the inputs for the first cord whose source is `output`.
@@ -31,7 +53,8 @@
 
 PlugRule plugRule(const EngineState& s, int output, int input) {
     // The range test comes first so the array reads after it stay in bounds; a taken input is
-    // reported before a taken output.
+    // reported before a taken output, and the auto-pan's rule comes last. plugRuleMessage tells
+    // of the later ones when a taken jack hides them.
     if (output < 0 || output >= kJacks || input < 0 || input >= kJacks) return PlugRule::NoSuchJack;
     if (hasCord(s, input)) return PlugRule::InputTaken;
     if (s.outputUsed[output] != 0) return PlugRule::OutputTaken;
@@ -52,23 +75,23 @@
         case PlugRule::OutputIntoOutput:
             return kOutputIntoOutputMessage;
         case PlugRule::AutoPanOutsideMixer:
-            // Names the mixer's inputs from its first channel to its last.
-            return std::string(kAutoPanMessage) + " (" + inputNumber(kInMixer) + " to " +
-                   inputNumber(kInMixer + kMixerChannels - 1) + "), not " + inputNumber(input);
+            return std::string(kAutoPanMessage) + " (" + mixerInputRange() + "), not " + inputNumber(input);
         case PlugRule::InputTaken: {
             std::string text = "Input jack " + inputNumber(input) + " already carries a cord";
             // The message may be asked for with any rule and indices, so the index is checked
             // again before cordSource is read.
-            if (input >= 0 && input < kJacks && hasCord(s, input))
-                text += " (from " + outputNumber(s.cordSource[input]) + ")";
-            return text;
+            if (input >= 0 && input < kJacks && hasCord(s, input)) {
+                const int source = s.cordSource[input];
+                text += " (from " + outputNumber(source) + ")";
+                // The same cord proposed again is one cord in the way, not two.
+                if (output >= 0 && output < kJacks && output != source && s.outputUsed[output] != 0)
+                    text += ", and so does output jack " + outputNumber(output) + intoText(s, output);
+            }
+            return text + autoPanAsWell(output, input);
         }
-        case PlugRule::OutputTaken: {
-            std::string text = "Output jack " + outputNumber(output) + " already carries a cord";
-            const int fed = output >= 0 && output < kJacks ? inputFedBy(s, output) : kNoCord;
-            if (fed != kNoCord) text += " (into " + inputNumber(fed) + ")";
-            return text;
-        }
+        case PlugRule::OutputTaken:
+            return "Output jack " + outputNumber(output) + " already carries a cord" +
+                   intoText(s, output) + autoPanAsWell(output, input);
         case PlugRule::NoSuchJack:
             // NoSuchJack falls through to the final return, which names both valid ranges.
             break;
